HostEvent passes times through without checking that they are finite numbers. A NaN or infinite start, end or length goes straight to the host, and if the host accepts it, the event is damaged without any error. In the other direction, a non-finite start, end or source offset from the host reaches callers as an ordinary time. Setting such a value should fail with Result::InvalidArgument before the event is touched. Reading one should fail with Result::HostCallFailed, as should a shift by an unusable time origin. Empty and dead handles must still report Result::NotAvailable first, and finite times must behave as before.

The time operations of HostEvent translate between two clocks. getStart and getEnd add m_track->timeOrigin() to what the node answers, and the setters for start and end go through hostTime, which subtracts it. None of this arithmetic looks at its operands. A NaN or an infinity stays non-finite through an addition or a subtraction, so a bad value on one side simply comes out on the other.

On the writing side, the only error check is requireOk around the host's answer. That catches a refusal, but it relies on the host to recognise a value that is no time at all. If the host answers 0 for a NaN start, setStart returns normally and the event is left without a usable position. The caller that computed the bad number learns nothing, and the failure surfaces later in code that did nothing wrong.

On the reading side there is not even a result code to test, because the node returns a plain double. The callers are poorly placed to notice a bad one. The code that makes a memo follow its copy compares starts and ends with the != operator, and NaN differs from everything, itself included, so such a memo would look changed at every comparison. A test for a reversed range, written as end less than start, is false for NaN too.

Two failures need to be kept apart. A non-finite argument is the caller's mistake, and Result::InvalidArgument already has that meaning in setUserId, where it rejects a negative id. A non-finite answer is the host's failure, and Result::HostCallFailed is the closest existing value, since requireOk throws it when a host call goes wrong. I considered Result::CorruptData, but it stands for persisted data, and a live answer from a node is not that. Two small helpers, finiteArgument and finiteAnswer, make the distinction readable at the place of use.

The shift towards the project's clock is written out twice today, in getStart and in getEnd. I put it into one function, projectTime, which checks the sum. One check after the addition is enough: if either the node's time or the origin is non-finite, the sum is non-finite as well, even when two opposite infinities meet and give NaN. It is a file-local function that takes the track, because a new private member would require a change to the class declaration, and nothing outside this file needs it.

hostTime needs both checks. It tests the argument first and then the difference. Once the argument is known to be finite, a non-finite difference practically has to come from the origin, so blaming the host is right there. Checking only the difference would be shorter, but it would report a caller's NaN and a broken origin as the same error, and the point of the work is to tell them apart.

The order of the checks matters in the setters. setUserId fetches the node before it examines the id, so that an empty or dead handle gives Result::NotAvailable even for a bad argument. I follow the same order in setStart, setEnd and setLength: event() first, then the time, then the host call. Taking the time in a statement of its own also fixes its place before container(), whereas the present single expression leaves the order of those two arguments to the compiler. When both the time and the container are bad, the time is now always reported.

The getters have a trap in the same area. Writing projectTime(*m_track, event().getStart(...)) in one expression would allow *m_track to be evaluated before event() has rejected an empty handle, and m_track is null in that case. I therefore read the node's time into a local first. By the time the track is dereferenced, event() has returned, so the pointer is valid.

setLength and getSourceOffset are not shifted by the origin, and that stays so. They only need the plain checks: finiteArgument for the length and finiteAnswer for the offset. I don't reject a negative length or an end before the start. Those are finite values whose acceptance the host decides today, and a caller that sets the end before the start on a fresh event may pass through such a state on purpose.

Take an origin of 10. Today setStart with 12 hands 2 to the node, and a node start of 2 reads as 12; both results are the same afterwards. With NaN, setStart today computes NaN minus 10 and hands NaN to the node, and then succeeds if the node answers 0. Afterwards it throws Result::InvalidArgument and the node's setStart is not called. If the node reports an infinite end, getEnd today returns infinity, and afterwards it throws Result::HostCallFailed.

What callers will notice is limited to these non-finite cases. The getters could already throw Result::NotAvailable through event(), so code that reads a start or an end has to cope with a Result being thrown anyway. A caller that used infinity as a marker for "no end" would now fail, but I would not expect one, because the host's times are documented as seconds from the time origin.

Tests should pin down three things. The first is that NaN and both infinities give Result::InvalidArgument in the three setters and leave the node's values as they were. The second is that a node with a non-finite start, end or source offset gives Result::HostCallFailed on reading, and that a non-finite origin gives the same for the shifted operations in both directions. The third is that an empty handle given NaN still answers Result::NotAvailable, which protects the order of the checks, alongside the ordinary pair of 12 and 2 with an origin of 10.

@@ -12,12 +12,42 @@
 #include "velmark/Media.h"
 #include "velmark/StringObject.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Velmark;
 using cadrel::util::Result;
 
 namespace cadrel::host {
+
+namespace {
+
+// A time or a length that a caller wants written. NaN and the infinities are the caller's mistake;
+// whether a finite one suits the event is for the host to judge.
+double finiteArgument(double seconds)
+{
+    if (!std::isfinite(seconds))
+        throw Result::InvalidArgument;
+    return seconds;
+}
+
+// A time that comes from the host. It has no result code beside it, so a value that is no time
+// counts as a failed call.
+double finiteAnswer(double seconds)
+{
+    if (!std::isfinite(seconds))
+        throw Result::HostCallFailed;
+    return seconds;
+}
+
+// From the host's time to the project's clock. The sum isn't finite when either the host's time or
+// the origin isn't, so one check covers both.
+double projectTime(const Track& track, double hostSeconds)
+{
+    return finiteAnswer(hostSeconds + track.timeOrigin());
+}
+
+} // namespace
 
 // Only a pointer to the track is kept, which is why the track has to outlive the handle.
 HostEvent::HostEvent(const Track& track, Counted<IProjectNode> event) : m_track(&track), m_event(std::move(event)) {}
@@ -58,35 +88,47 @@
 double HostEvent::getStart() const
 {
     // The host counts from the time origin; adding it gives the project's clock, so a host start
-    // of 2 with an origin of 10 reads 12.
-    return event().getStart(container().get()) + m_track->timeOrigin();
+    // of 2 with an origin of 10 reads 12. The track is only dereferenced once event() has passed.
+    const double start = event().getStart(container().get());
+    return projectTime(*m_track, start);
 }
 
 void HostEvent::setStart(IEditTransaction& /*transaction*/, double seconds)
 {
-    requireOk(event().setStart(container().get(), 0, hostTime(seconds)));
+    // As in setUserId the handle is checked first, so an empty or dead one throws
+    // Result::NotAvailable even for a time that isn't finite.
+    IProjectNode& node = event();
+    const double start = hostTime(seconds);
+    requireOk(node.setStart(container().get(), 0, start));
 }
 
 double HostEvent::getEnd() const
 {
-    return event().getEnd(container().get()) + m_track->timeOrigin();
+    const double end = event().getEnd(container().get());
+    return projectTime(*m_track, end);
 }
 
 void HostEvent::setEnd(IEditTransaction& /*transaction*/, double seconds)
 {
-    requireOk(event().setEnd(container().get(), 0, hostTime(seconds)));
+    // The handle first, then the time, as in setStart.
+    IProjectNode& node = event();
+    const double end = hostTime(seconds);
+    requireOk(node.setEnd(container().get(), 0, end));
 }
 
 // A length is a difference of two times, so it needs no shift by the origin.
 void HostEvent::setLength(IEditTransaction& transaction, double seconds)
 {
-    requireOk(event().setLength(container().get(), &transaction, seconds));
+    // The handle first, then the length, as in setStart.
+    IProjectNode& node = event();
+    const double length = finiteArgument(seconds);
+    requireOk(node.setLength(container().get(), &transaction, length));
 }
 
 double HostEvent::getSourceOffset() const
 {
     // Not shifted: it is a position within the clip, not on the project's clock.
-    return event().getSourceOffset(container().get());
+    return finiteAnswer(event().getSourceOffset(container().get()));
 }
 
 std::wstring HostEvent::getName() const
@@ -143,8 +185,10 @@
 
 double HostEvent::hostTime(double seconds) const
 {
-    // The inverse of the shift in getStart: 12 with an origin of 10 becomes 2.
-    return seconds - m_track->timeOrigin();
+    // The inverse of projectTime: 12 with an origin of 10 becomes 2. The argument is checked on its
+    // own, so that a bad one isn't taken for a bad origin, which is the host's failure.
+    const double projectSeconds = finiteArgument(seconds);
+    return finiteAnswer(projectSeconds - m_track->timeOrigin());
 }
 
 } // namespace cadrel::host
